Writing an archive goes wrong when a source file changes while it is being copied. If the file grows, the write can loop forever instead of failing. If the copy fails part way, the error is thrown, but what is left at the path or in the device can still open as a complete zip with entries missing or cut short. A backup must not look sound when it is not. A source that grows or shrinks during its copy should end in the existing "changed while it was copied" error, and an abandoned write should leave no finished zip. When the target cannot be opened, the message may give the system's reason.

Two faults meet in the same situation: a source file that does not hold still while it is being archived. The first is a loop that may never end, and the second is that a failed write is tidied up so well that its result looks finished. Both belong to the write side, and I want to fix them together because fixing only the loop would send more writes down the badly handled failure path.

The loop is in `writeData`. It runs while `size > 0`, and the only result it treats as an error is a negative count from `archive_write_data`. A count of zero leaves both `data` and `size` as they were, so the same call is made again with the same arguments. libarchive's zip writer does return zero in one ordinary case: once an entry has received as many bytes as its header announced, it accepts no more.

`writeEntry` can reach that case. It takes `source.size()` before the header is written, then reads pieces of `ChunkSize` until `atEnd`, without limiting a piece to what the header still allows. The check of `total` against `size` is meant to catch a file that changed, but it stands after the loop. For a file that grew, control may never get there.

Take a file of 100000 bytes that grows to 120000 while the first piece is being written. The first read gives 65536 bytes and the second gives 54464. libarchive accepts 34464 of those, which brings the entry to 100000, and then returns zero for the remaining 20000 on every further call. The user sees a backup that never finishes and never fails.

The second fault is in `WriterDeleter`. It calls only `archive_write_free`, and libarchive documents that this function closes the archive first if that is still necessary. For a zip, closing means finishing the current entry and writing the central directory. So when a `FileError` about the source unwinds through the `unique_ptr`, libarchive does not know that anything went wrong and completes the file.

Take the same 100000-byte file, now cut to 90000 while it is copied. `total` is 90000, the check throws, and the caller gets the right message. The deleter then closes the archive, and the file on disk is a zip that opens, holds an entry of 90000 bytes and lacks every entry that was to follow. The class is described as relying on the central directory to make a cut-off file fail to read, and here the cleanup supplies that very directory.

libarchive has a call for this: `archive_write_fail` marks the handle as failed, so that a later free does not try to close it cleanly. I put it in the deleter, ahead of `archive_write_free`, instead of wrapping each form of `write` in a try block. The deleter runs on every way out of both forms. After a successful `archive_write_close` there is nothing left to write, so the mark does no harm there. Removing the file on failure is the other obvious answer, but it does nothing for the device form, and deleting whatever a path happens to name is a harsher act than leaving a cut-off file.

Skipping the close has one consequence I have to deal with. `archive_write_open_filename` makes libarchive own the descriptor, and it is the close step that releases it, so a handle marked as failed would probably leak the descriptor. I therefore open the target here, in a small `OutputFile` class that closes it in its destructor, and pass the descriptor through `archive_write_open_fd`. Write errors are still recorded by libarchive, so `fail` still has an error number to put into words.

`OutputFile` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which to my knowledge is what libarchive uses itself, so the permissions of a new archive should stay the same. I do not use `openLocal`, because it creates files with 0644 and words its error differently. The visible difference is the end of the message when the target cannot be opened: after "The file … cannot be written" comes `systemErrorText` for the error number, where libarchive's own sentence could stand before. `output` is declared before the archive handle, so the descriptor outlives it.

For the copy itself, I move the loop into `copySource`, which reads exactly `size` bytes and never asks for more than `size - total`. An empty read can then mean two things, and `readSource` separates them: if the `QFile` reports an error, the file cannot be read; otherwise its end came early, so it changed. The present loop calls every empty read unreadable. A file cut to below the current position can therefore probably be reported with an unknown error instead of as changed.

After the announced bytes are in, `copySource` tries to read one more byte, and if it gets one, the file grew. I prefer this to calling `source.size()` again, because it tests the content and not a reported length, and so it also covers a file that reports zero bytes but has some. With the growing example, the reads give 65536, then 34464, then one further byte, and the result is "changed while it was copied". With the shrinking example, they give 65536, then 24464, then nothing, and the result is the same message.

This is slightly stricter than before. A file that grows just as its last announced byte is read might have passed until now, with the archive holding its earlier length. Refusing it agrees with what the existing check is for. `written` is still told the size of each piece after it has gone in, and the extra byte is neither written nor reported.

I also make `writeData` treat zero as a failure. With the copy bounded, neither files nor `data` entries should offer more than the header announced, so this is a backstop, but a loop that depends on its callers for termination is a poor thing to keep. `fail` copes with a handle that has no error recorded, because it then falls back to the plain `failure` text.

A test can use the `written` callback to change the source at a known moment. After the first piece of a 100000-byte file, it appends 20000 bytes in one case and truncates the file to 90000 or to 50000 in others. Each case should throw a `FileError` with the "changed" text, and `ArchiveFile::read` on the target should then throw as well. A case with `write` into a `QBuffer` and a missing second source should show that the buffer does not open as a zip once saved to a file. An unchanged file of exactly 131072 bytes and an empty one should still come back whole.

@@ -2,10 +2,11 @@
  * Writes and reads zip archives through libarchive, turning each libarchive or file failure met
  * here into a FileError with a readable message. Writing passes each ArchiveEntry to writeEntry,
  * which opens its source, writes a header with the size fixed up front, then copies the bytes or
- * the file in chunks; the path form then closes the archive and fsyncs the file. Reading opens the
- * zip in seekable mode and walks the headers with nextEntry, skipping each entry's unread data
- * before the next. The free functions at the end open files by their raw bytes and flush files and
- * folders to disk.
+ * exactly that much of the file in chunks; the path form then closes the archive and fsyncs the
+ * file. A write given up part way is never closed, so it leaves no zip directory behind and cannot
+ * pass for a finished archive. Reading opens the zip in seekable mode and walks the headers with
+ * nextEntry, skipping each entry's unread data before the next. The free functions at the end open
+ * files by their raw bytes and flush files and folders to disk.
  */
 #include "shell/ArchiveFile.h"
 
@@ -34,7 +35,14 @@
 // These deleters let unique_ptr free the libarchive handles and entries on every way out,
 // including each thrown FileError.
 struct WriterDeleter {
-    void operator()(archive *a) const { archive_write_free(a); }
+    // archive_write_free alone closes an archive that is still open, which would write the zip's
+    // directory after whatever got in before an error. Marked as failed first, an abandoned archive
+    // stays cut off; one that is already closed has nothing left to write.
+    void operator()(archive *a) const
+    {
+        archive_write_fail(a);
+        archive_write_free(a);
+    }
 };
 struct ReaderDeleter {
     void operator()(archive *a) const { archive_read_free(a); }
@@ -61,6 +69,28 @@
         fail(a, what);
 }
 
+// The file an archive is written to, created or emptied. The descriptor is held here and not by
+// libarchive, which would release it only when it closes the archive, and an abandoned archive is
+// never closed.
+class OutputFile {
+public:
+    OutputFile(const QString &path, const QString &failure)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0) {
+            const int error = errno;
+            throw FileError(failure + QStringLiteral(": ") + systemErrorText(error));
+        }
+    }
+    ~OutputFile() { ::close(m_fd); }
+    Q_DISABLE_COPY(OutputFile)
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Called before each entry's header, so every entry gets the mode its own `stored` flag asks for.
 void setCompression(archive *a, bool stored, const QString &failure)
 {
@@ -68,12 +98,14 @@
           failure);
 }
 
-// Loops because archive_write_data may accept fewer bytes than offered; a negative count throws.
+// Loops because archive_write_data may accept fewer bytes than offered. A negative count throws,
+// and so does zero: the entry is already as long as its header says, and asking again would go on
+// forever.
 void writeData(archive *a, const char *data, qint64 size, const QString &failure)
 {
     while (size > 0) {
         const la_ssize_t written = archive_write_data(a, data, size_t(size));
-        if (written < 0)
+        if (written <= 0)
             fail(a, failure);
         data += written;
         size -= written;
@@ -105,6 +137,39 @@
     if (!source.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("The file %1 cannot be read: %2").arg(item.sourceFile, source.errorString()));
     return true;
+}
+
+// Up to `most` bytes of the entry's file; empty only at the file's end, since a read error throws.
+QByteArray readSource(const ArchiveEntry &item, QFile &source, qint64 most)
+{
+    const QByteArray piece = source.read(most);
+    if (piece.isEmpty() && source.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("The file %1 cannot be read: %2").arg(shownName(item), source.errorString()));
+    return piece;
+}
+
+// Copies the entry's file in pieces of up to 64 KiB, exactly the `size` bytes its header announced.
+// A file that turns out shorter or longer than that throws. `written`, when set, is told each
+// piece's size.
+void copySource(archive *a, const ArchiveEntry &item, QFile &source, qint64 size,
+                const ArchiveFile::Written &written, const QString &failure)
+{
+    const QString changed = QStringLiteral("The file %1 changed while it was copied.").arg(shownName(item));
+    qint64 total = 0;
+    while (total < size) {
+        // Never more than the header still allows: libarchive accepts nothing beyond it.
+        const QByteArray chunk = readSource(item, source, qMin(ChunkSize, size - total));
+        // The end came early: a 100000-byte file that shrinks to 90000 stops here at 90000.
+        if (chunk.isEmpty())
+            throw FileError(changed);
+        writeData(a, chunk.constData(), chunk.size(), failure);
+        total += chunk.size();
+        if (written)
+            written(chunk.size());
+    }
+    // One byte past the announced size means that the file grew.
+    if (!readSource(item, source, 1).isEmpty())
+        throw FileError(changed);
 }
 
 void writeEntry(archive *a, const ArchiveEntry &item, const ArchiveFile::Written &written, const QString &failure)
@@ -124,27 +189,11 @@
     setCompression(a, item.stored, failure);
     check(a, archive_write_header(a, entry.get()), failure);
 
-    if (!fromFile) {
-        writeData(a, item.data.constData(), item.data.size(), failure);
-    } else {
-        qint64 total = 0;
-        // Copies in 64 KiB pieces; an empty read before atEnd is a read error. `written`, when
-        // set, is told each piece's size, for file-backed entries only.
-        while (!source.atEnd()) {
-            const QByteArray chunk = source.read(ChunkSize);
-            if (chunk.isEmpty())
-                throw FileError(
-                    QStringLiteral("The file %1 cannot be read: %2").arg(shownName(item), source.errorString()));
-            writeData(a, chunk.constData(), chunk.size(), failure);
-            total += chunk.size();
-            if (written)
-                written(chunk.size());
-        }
-        // Catches a file that changed size after its header was written: a 100000-byte file that
-        // shrinks to 90000 gives total 90000, not 100000, and throws.
-        if (total != size)
-            throw FileError(QStringLiteral("The file %1 changed while it was copied.").arg(shownName(item)));
-    }
+    // Only file-backed entries report their pieces to `written`.
+    if (fromFile)
+        copySource(a, item, source, size, written, failure);
+    else
+        writeData(a, item.data.constData(), size, failure);
     check(a, archive_write_finish_entry(a), failure);
 }
 
@@ -184,11 +233,13 @@
 void ArchiveFile::write(const QString &path, const QList<ArchiveEntry> &entries, const Written &written)
 {
     const QString failure = QStringLiteral("The file %1 cannot be written").arg(path);
+    // Declared before the archive, so the descriptor outlives the handle that writes to it.
+    const OutputFile output(path, failure);
     std::unique_ptr<archive, WriterDeleter> a(archive_write_new());
     check(a.get(), archive_write_set_format_zip(a.get()), failure);
     // Marks the names as UTF-8, matching the UTF-8 pathnames writeEntry sets.
     check(a.get(), archive_write_set_options(a.get(), "zip:hdrcharset=UTF-8"), failure);
-    if (archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
+    if (archive_write_open_fd(a.get(), output.fd()) != ARCHIVE_OK)
         fail(a.get(), failure);
     for (const ArchiveEntry &item : entries)
         writeEntry(a.get(), item, written, failure);
